The movie sound tests can only tell whether a reader has been rewound. They never check how many blocks a sound takes from its reader, so a refill that queues buffers without reading on would pass. Nor do they check that a detached reader is left alone, which a movie relies on when it goes away before its sound.

Let the tests tell where a reader stands in its movie. Cover opening, refilling, late updates, pausing, stopping, replacing and deleting, each with the reader attached or detached as fits, and a movie with fewer blocks than the sound has buffers.

The only tool these tests have for looking at a reader is the pair nextBlock and firstBlock. firstBlock opens a fresh WMVReader on a path and returns its first block, and a test compares that with the next block of the reader under test. This answers one yes-or-no question, namely whether the reader is back at the start. If the answer is no, the comparison does not say where the reader is instead.

Several checks therefore stop short of what they are about. In the test that plays until a buffer is processed, the checks after the update are that the sound is playing, that four buffers are queued and that none is processed. The first looks at the sound's own playing flag, the other two at the OpenAL queue. A refill that put the old buffer back without asking the reader for anything would satisfy them, and the player would hear a stutter instead of the movie's sound.

The detach is the second gap. The test for a replaced sound calls detachReader only so that the later deletion does not reach for a reader that is gone, and the test with two threads does the same. Neither looks at the reader afterwards. WMVSound promises that it reads nothing more from a detached reader and that only an attached one is rewound. A movie depends on that promise, because the sound can stay in the sound system after the movie has gone.

What I want is a number rather than a yes or no: how many blocks the reader has handed out since the start of its movie. WMVReader has no accessor for that, and adding one for the tests alone would widen a class that the game uses. The number can be found from outside, because decoding the same file gives the same blocks. I take the reader's next block and look it up in the sequence that a fresh reader produces. Its index there is the number of blocks taken before it.

The new helper blocksTaken does this and replaces firstBlock. A result of 0 means exactly what the old comparison meant, since the next block then equals the first block of a fresh reader. The existing rewind checks keep their strength, and a failure now shows a small number instead of two byte vectors. The path defaults to counterMovie(), because most callers use the counting movie.

Two details of the lookup matter. First, it compares before it tests for an empty block, so a reader at the end of its movie matches the end of the fresh reader, and the result is the total number of blocks. Second, the search is limited to the first 16 blocks and otherwise gives -1. That range is enough: opening takes four, and no test makes more than two updates that could each refill four, so the highest index expected is 12.

The lookup relies on the blocks being distinct. The counting movie carries a 440 Hz tone at 48,000 Hz, and a codec frame is probably 2048 samples, which is not a whole number of periods. The phase therefore moves from block to block and does not come round again within the range. If two blocks were equal after all, the lookup would return the smaller index, and the checks for a minimum would fail rather than pass wrongly.

Asking for the position also takes a block, so it is not free of side effects. In most tests I ask last, when the sound no longer needs the reader. The late-update test asks before its stop, which is harmless because nothing after it depends on which block comes next. The pause test asks twice, and its second expectation includes the one block that the first question took.

Take a sound on the counting movie that has just been opened. Its reader's next block is the fifth one. The present comparison with firstBlock can only say that this is not the first block, whereas blocksTaken finds it at index 4 and returns 4. After a stop the next block is the first again, so the old comparison holds and blocksTaken returns 0. If one buffer has played when the update comes, the queue checks see 4 and 0 as before, and the new check requires at least 5.

The checks on refills use a minimum and not an exact value, because OpenAL plays on its own clock. Another buffer may finish between reading AL_BUFFERS_PROCESSED and the update, and then one more block is rightly taken. In the late-update case OpenAL has stopped after playing all four buffers, so that update alone takes four blocks on top of the opening four. An earlier update may already have taken some, hence at least 8.

For the detached reader I let updates continue until the OpenAL source no longer plays, then stop the sound, and expect exactly 4. A read during any update would raise that number, and a rewind in the stop would bring it to 0, so one value covers both faults. I deliberately do not check how the queue drains in this state, since the promise is about the reader. Deletion gets its own test over both cases: 0 for an attached reader and 4 for a detached one.

Pausing deserves a check too, because a paused movie must not lose sound. The test pauses straight after play, makes one update to settle any buffer already played, and notes the position. It then waits 200 milliseconds and updates again. A correct sound has taken nothing in between, so the second position is one above the first. I avoid asserting 4 for the first position, since a busy machine might play a buffer before the pause arrives.

The other boundary is a movie with fewer blocks than the sound has buffers. The class says that a buffer without a block stays unqueued. A tenth of a second of sound should give between one and three blocks, depending on what the decoder drops at the start, so I do not fix the number. The test requires a queue that is neither empty nor full, and a reader that has handed out exactly as many blocks as are queued. That also shows the reader is at its end.

In the replacement test the second reader gets a check after the detach: its sound has never played, so it should stand at 4, which also shows that deleting the first sound does not disturb it. In the test with two threads the stop and the detach happen under soundLock, so the position right afterwards must be 0 even though both threads have been using the reader. The opening comment of the file has to describe the comparison in its new form. Nothing outside the tests changes.

@@ -2,9 +2,9 @@
  * Plays the sound of a movie through a source that pulls blocks from a WMVReader into four queued
  * buffers. Some tests build the sound directly and call update themselves; others create it
  * through the system, whose thread then does the refilling. The sound only borrows its reader and
- * rewinds it on a stop, so the reader must outlive the sound or be detached from it first. Whether
- * a rewind took place is checked by comparing the reader's next block with the first one of a
- * fresh reader.
+ * rewinds it on a stop, so the reader must outlive the sound or be detached from it first. How many
+ * blocks a reader has handed out is told by looking its next block up among the first ones of a
+ * fresh reader: 0 after a rewind, and one more for every block that the sound took since.
  */
 #include "platform/WMVReader.h"
 #include "sound/SoundLock.h"
@@ -40,11 +40,27 @@
     return block ? std::vector<uint8_t>(block, block + length) : std::vector<uint8_t>();
 }
 
-// Supplies the block a rewound reader has to return next.
-std::vector<uint8_t> firstBlock(const std::string& path) {
-    WMVReader reader;
-    EXPECT_TRUE(reader.open(path)) << reader.lastError();
-    return nextBlock(reader);
+// The blocks a sound takes when it is opened, one for each of its buffers.
+constexpr int queuedBlocks = int(Sound::WMVSound::bufferCount);
+
+// How far blocksTaken looks: the opening and two updates that each refill every buffer fit in.
+constexpr int comparedBlocks = 16;
+
+// How many blocks of the movie on the path the reader had handed out since the start; all of them
+// at the end of the movie, and -1 when its next block is not among the compared ones. The
+// counting movie's first blocks all differ, as its tone does not repeat in step with them. The
+// question itself takes one block from the reader.
+int blocksTaken(WMVReader& reader, const std::string& path = counterMovie()) {
+    const std::vector<uint8_t> next = nextBlock(reader);
+    WMVReader fresh;
+    EXPECT_TRUE(fresh.open(path)) << fresh.lastError();
+    for (int taken = 0; taken < comparedBlocks; ++taken) {
+        const std::vector<uint8_t> block = nextBlock(fresh);
+        // Two empty blocks are equal too: both readers are at the end then.
+        if (block == next) return taken;
+        if (block.empty()) break;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -79,11 +95,15 @@
 
     sound.play();
     ASSERT_TRUE(eventually([&] { return sourceInt(sound, AL_BUFFERS_PROCESSED) > 0; }));
+    const ALint played = sourceInt(sound, AL_BUFFERS_PROCESSED);
     sound.update(0.03f);
     EXPECT_TRUE(sound.isPlaying());
     EXPECT_EQ(sourceInt(sound, AL_BUFFERS_QUEUED), 4);
     // One update takes every played buffer and queues it again, not just one.
     EXPECT_EQ(sourceInt(sound, AL_BUFFERS_PROCESSED), 0);
+    // Each of them got a new block. Another buffer may have played just before the update, so
+    // there can be more.
+    EXPECT_GE(blocksTaken(*reader), queuedBlocks + played);
 }
 
 // An update late enough for OpenAL to play every queued buffer, as on a busy machine, leaves
@@ -100,6 +120,9 @@
     sound.update(0.5f);
     EXPECT_TRUE(sound.isPlaying());
     EXPECT_EQ(sourceInt(sound, AL_SOURCE_STATE), AL_PLAYING);
+    // It plays on with new blocks: four came at the opening and four with the late update. The
+    // first update may have found a played buffer as well.
+    EXPECT_GE(blocksTaken(*reader), 2 * queuedBlocks);
 
     // A stop asked for stays a stop.
     sound.stop();
@@ -115,7 +138,74 @@
     sound.play();
     sound.stop();
     EXPECT_TRUE(sound.isStopped());
-    EXPECT_EQ(nextBlock(*reader), firstBlock(counterMovie()));
+    EXPECT_EQ(blocksTaken(*reader), 0);
+}
+
+// A paused source plays nothing, so an update finds no buffer to refill however long the pause is.
+TEST_F(WMVSoundTest, APausedSoundTakesNoBlocks) {
+    auto reader = counting();
+    Sound::WMVSound sound(reader.get());
+    sound.play();
+    sound.pause();
+    // Settles a buffer that played before the pause, as may happen on a busy machine.
+    sound.update(0.0f);
+    const int taken = blocksTaken(*reader);
+    ASSERT_GE(taken, queuedBlocks);
+
+    // Long enough for several of the queued blocks to play, were the source not paused.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    sound.update(0.2f);
+    EXPECT_TRUE(sound.isPaused());
+    // The one block more is the one that the first question took.
+    EXPECT_EQ(blocksTaken(*reader), taken + 1);
+}
+
+// After the detach the reader is the movie's alone: neither the updates that go on nor the stop
+// may touch it.
+TEST_F(WMVSoundTest, ADetachedReaderIsNeitherReadNorRewound) {
+    auto reader = counting();
+    Sound::WMVSound sound(reader.get());
+    sound.play();
+    ASSERT_TRUE(sound.isPlaying());
+    sound.detachReader();
+    // Without new blocks the source falls silent by itself.
+    EXPECT_TRUE(eventually([&] {
+        sound.update(0.03f);
+        return sourceInt(sound, AL_SOURCE_STATE) != AL_PLAYING;
+    }));
+    sound.stop();
+    EXPECT_TRUE(sound.isStopped());
+    // A read would give more than the blocks of the opening, a rewind 0.
+    EXPECT_EQ(blocksTaken(*reader), queuedBlocks);
+}
+
+TEST_F(WMVSoundTest, DeletingASoundRewindsOnlyAnAttachedReader) {
+    for (bool detached : {false, true}) {
+        SCOPED_TRACE(detached ? "detached" : "attached");
+        auto reader = counting();
+        {
+            Sound::WMVSound sound(reader.get());
+            ASSERT_TRUE(sound.isValid());
+            if (detached) sound.detachReader();
+        }
+        EXPECT_EQ(blocksTaken(*reader), detached ? queuedBlocks : 0);
+    }
+}
+
+// A movie with fewer blocks than the sound has buffers leaves the other buffers unqueued. How many
+// blocks a tenth of a second gives depends on what the decoder drops at the start.
+TEST_F(WMVSoundTest, AVeryShortMovieQueuesTheBlocksItHas) {
+    const std::string path = "movies/brief.wmv";
+    writeTestMovie(path, 3, 0.1);
+    WMVReader reader;
+    ASSERT_TRUE(reader.open(path)) << reader.lastError();
+    Sound::WMVSound sound(&reader);
+    EXPECT_TRUE(sound.isValid());
+    const ALint queued = sourceInt(sound, AL_BUFFERS_QUEUED);
+    EXPECT_GT(queued, 0);
+    EXPECT_LT(queued, queuedBlocks);
+    // The reader is at its end, and every block it had is in the queue.
+    EXPECT_EQ(blocksTaken(reader, path), queued);
 }
 
 // The loop flag belongs to the reader, not to the sound: a looping reader keeps supplying blocks,
@@ -165,10 +255,12 @@
     ASSERT_NE(replacing, nullptr);
     EXPECT_EQ(system->findSource("movies//logo.wmv"), replacing);
     // The deleted sound stopped and so rewound its reader, which had handed out four blocks.
-    EXPECT_EQ(nextBlock(*first), firstBlock(counterMovie()));
+    EXPECT_EQ(blocksTaken(*first), 0);
     // Both readers are destroyed when the test body ends, but the system keeps this sound until
     // TearDown. Without the detach its deletion would reach for a reader that is gone.
     replacing->detachReader();
+    // The new sound never played, so its reader only gave the blocks of the opening.
+    EXPECT_EQ(blocksTaken(*second), queuedBlocks);
 }
 
 TEST(WMVSoundWithoutSystemTest, NoSoundSystemGivesNoVideoSound) {
@@ -211,4 +303,6 @@
     std::lock_guard lock(Sound::soundLock);
     sound->stop();
     sound->detachReader();
-}
+    // Whatever the two threads read before, the stop left the reader at the start.
+    EXPECT_EQ(blocksTaken(reader), 0);
+}
